The listener test follows a single listener through one file, and each line it prints is collected by an explicit take. Much of what the listener promises is therefore unchecked: what happens to lines still uncollected when it ends, whether the next file starts clean, whether the first damage noted is the one that stays, and what a thread that is reading no file sees. The rule that separates decoder lines from other output has no test of its own either. Please cover these promises, so that a lost console message or a reason carried into the wrong file fails a test.

The listener test today has one scenario. It makes one `DecoderListener`, prints a decoder line and a stray line, calls `Take`, prints one more decoder line and calls `Take` again. After the scope closes, it checks that `Active()` is null, that each result holds its own line, and that the console shows `something else entirely` followed by `after`. That is a sound core, but the listener promises more than this path exercises.

The largest gap is the end of a listener's life. In the present scenario the last print before the scope closes is followed by a `Take`, so the destructor never meets an unread line. The class documents that its destructor gives standard error back and passes on the lines that were not the decoders'. If the destructor forwarded only what earlier calls to `Take` had already sorted, the present test would still pass, and a message printed late in a decode would vanish.

To pin that down I want a scenario with output on both sides of a `Take`. It prints `one stray line` and a `data corrupted at 42` line, takes, then prints `another stray line` and an `Unexpected end of file` line, and lets the listener go. The expected console text is `one stray line\nanother stray line\n`. A single comparison of the whole text covers three things: the late stray line arrives, the two stray lines keep their order, and the untaken decoder line stays off the console.

The second gap is succession. The program reads one file after another, and each probably gets its own listener, so state that leaks from one to the next would attach a reason to the wrong file. With one listener per test, nothing here would notice. The new scenario gives the first listener an untaken `data corrupted at 42` line and a noted damage, and then makes a second listener. The second must start with an empty `Damage()`, and after printing `unknown file: Unexpected end of file` its `Take` must return exactly that one line. The line with 42 must not appear in it.

Damage notes also deserve a check within one listener. `NoteDamage` is documented to let the first reason stay, and no listener scenario calls it at present. I note `the file is cut short` and then a second reason about byte 42, and expect `Damage()` to return the first. An implementation that simply assigned its argument would return the second reason, so the two texts have to differ. This test prints nothing, so it needs no console capture.

`Active()` is described as the listener of the file that the calling thread is reading. The present checks call it from the test's own thread, where a plain process-wide pointer would give the same answers: the listener's address inside the scope and null after it. I therefore ask from a second thread while the listener is alive. The local `elsewhere` starts as `&listener`, so the null comparison can succeed only if the other thread really stored null. The thread is joined before the comparison, which rules out a race on that local, and the lambda contains no assertion of its own.

Two small additions sharpen the existing scenario. A third `Take` with nothing printed since the second must hold no standard error lines, which shows that the second call emptied the list as the first one did. I also check that `first.freeImage` and `second.freeImage` are empty. `HeardLines` keeps lines by the way they came, and everything here is printed with `fprintf`, so a listener that also filed those lines under the callback would be wrong, yet it would satisfy the present comparisons.

The sorting rule gets a direct test through `IsDecoderLine`, which the included failure reason header already declares. The listener probably uses it to decide what to keep. I expect true for LibRaw's two phrases and for libjpeg's `Corrupt JPEG data: 72 extraneous bytes before marker 0xd9`, and false for `something else entirely`. When a listener test fails, this tells whether the classification or the capture is at fault. I leave out wordings whose classification the header does not settle, because a test should not turn a guess into a requirement.

I considered folding all of this into the existing scenario, which already has a console and a listener. That would mean altering its expected console text, and one failure would then have several possible causes. Separate tests keep the original comparisons intact and let each name state its promise. Only the checks that need the live listener of that scenario, or its two results, go inside it. I also leave `ThreadMessages` aside, since a meaningful test of it needs messages sent through FreeImage's callback, which is a different channel from standard error.

Each scenario that prints makes its `StandardErrorCapture` before any listener, so the captured file is what the listener restores and writes to. The listeners in the succession test live in separate blocks. This is necessary, because the constructor takes a process-wide lock and a second listener made while the first is alive would block. The only new include is `<thread>`, and the rest relies on calls the file already makes or on its included headers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/load/failure_reason.h"
@@ -32,6 +33,14 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DamageReason(c.heard), c.reason) << c.heard.size();
+}
+
+// The lines that are the decoders' own, told from whatever else is printed on standard error.
+TEST(IsDecoderLine, KnowsTheWordsForDamagedData) {
+  EXPECT_TRUE(IsDecoderLine("unknown file: data corrupted at 783677"));
+  EXPECT_TRUE(IsDecoderLine("unknown file: Unexpected end of file"));
+  EXPECT_TRUE(IsDecoderLine("Corrupt JPEG data: 72 extraneous bytes before marker 0xd9"));
+  EXPECT_FALSE(IsDecoderLine("something else entirely"));
 }
 
 // Standard error sent to a memory file for the test, so that what is passed on can be read.
@@ -74,19 +83,67 @@
   {
     DecoderListener listener;
     EXPECT_EQ(DecoderListener::Active(), &listener);
+    // A thread that reads no file has no listener, even while this one has.
+    DecoderListener* elsewhere = &listener;
+    std::thread([&elsewhere] { elsewhere = DecoderListener::Active(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
     std::fprintf(stderr, "unknown file: data corrupted at 42\n");
     std::fprintf(stderr, "something else entirely\n");
     first = listener.Take();
     std::fprintf(stderr, "unknown file: Unexpected end of file\n");
     // The second Take holds the later line alone: the first one emptied the list.
     second = listener.Take();
+    // Nothing was printed since.
+    EXPECT_TRUE(listener.Take().stderrLines.empty());
   }
   EXPECT_EQ(DecoderListener::Active(), nullptr);
   EXPECT_EQ(first.stderrLines, std::vector<std::string>{"unknown file: data corrupted at 42"});
   EXPECT_EQ(second.stderrLines, std::vector<std::string>{"unknown file: Unexpected end of file"});
+  // Printed lines are not mistaken for those of FreeImage's callback.
+  EXPECT_TRUE(first.freeImage.empty());
+  EXPECT_TRUE(second.freeImage.empty());
   std::fprintf(stderr, "after\n");
   EXPECT_EQ(console.Text(), "something else entirely\nafter\n");
 }
 
+// Lines printed after the last Take are sorted too: the decoders' are dropped, the rest passed on.
+TEST(DecoderListener, SortsTheLinesNobodyTook) {
+  StandardErrorCapture console;
+  {
+    DecoderListener listener;
+    std::fprintf(stderr, "one stray line\n");
+    std::fprintf(stderr, "unknown file: data corrupted at 42\n");
+    listener.Take();
+    std::fprintf(stderr, "another stray line\n");
+    std::fprintf(stderr, "unknown file: Unexpected end of file\n");
+  }
+  EXPECT_EQ(console.Text(), "one stray line\nanother stray line\n");
+}
+
+// What was heard or noted for one file is not carried into the next.
+TEST(DecoderListener, HearsTheNextFileAfresh) {
+  StandardErrorCapture console;
+  {
+    DecoderListener listener;
+    std::fprintf(stderr, "unknown file: data corrupted at 42\n");
+    listener.NoteDamage("the file is damaged (data corrupted at byte 42)");
+  }
+  {
+    DecoderListener listener;
+    EXPECT_EQ(listener.Damage(), "");
+    std::fprintf(stderr, "unknown file: Unexpected end of file\n");
+    EXPECT_EQ(listener.Take().stderrLines, std::vector<std::string>{"unknown file: Unexpected end of file"});
+  }
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST(DecoderListener, KeepsTheFirstDamageNoted) {
+  DecoderListener listener;
+  EXPECT_EQ(listener.Damage(), "");
+  listener.NoteDamage("the file is cut short");
+  listener.NoteDamage("the file is damaged (data corrupted at byte 42)");
+  EXPECT_EQ(listener.Damage(), "the file is cut short");
+}
+
 }  // namespace
 }  // namespace rv
